A release asset can be hundreds of megabytes, yet a single dropped connection partway through fails the whole download, and the next install starts again at the first byte. On a flaky link an install may never finish.

When the connection drops during an asset's body and the server supports continuing that same file, the download should pick up where it stopped, after a short pause and for a small, fixed number of attempts. If it cannot continue, it should fail with the error of the latest break. Stalls, cancellation, write errors and checksum file fetches should behave as they do today.

Today `fetchAsset` makes one call to `open` with a `FileSink`, and whatever that single request delivers is all the download gets. Once the final 200 has arrived, `open` returns the result of `perform` as it is, so a connection that breaks in the body becomes the error of the whole download. The bytes already written and hashed are of no further use, although they are perfectly good.

The information needed to do better is lost in two places. `perform` reads the `CURLcode` from the finished message, turns it into text and drops the code, so nobody above it can tell a broken connection from a stall. `open` owns the easy handle locally, so the response headers are gone when it returns. Those headers say whether the server serves byte ranges and which version of the file it was sending.

The remedy is a range request that starts at `file.copied()`. `FileSink` is well suited to it: the descriptor stays open and the hash is incremental, so appending the remainder gives the same file and digest as one uninterrupted transfer. The only thing that must not happen twice is `Begin`, because that is what creates the temporary file.

The simpler alternative is to run the whole request again after a failure. It needs no ranges, but it throws away the progress and needs a way to reset the sink. On a link that drops every few minutes it may never get to the end of a large asset. Continuing makes every attempt count.

I leave `open` with its contract of one GET and its error texts, since its declaration promises exactly that. Its body moves into `fetchWhole`, which works on a `Transfer` supplied by the caller. `Transfer` now owns the easy handle, the header list and the error buffer, so `fetchFile` can still look at the code and the headers after the request has ended. The buffer and the list are declared before the handle, so they are destroyed after it.

Continuing is only safe when the remainder belongs to the same file. The asset URL points at the latest release, which can change between two requests. I therefore continue only if the broken response carried `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag does not promise identical bytes and is not valid in `If-Range`, so `resumeTag` accepts only a value that begins with a double quote. A server that sends neither header gets a single request and the caller gets the same error as now.

The answer to such a request has to be checked before any byte reaches the sink. `beginBody` accepts only a 206 whose `Content-Range` starts at the requested offset, and otherwise sets `refused`. If the file has changed, the server replies with a 200 and the full body. `onHeader` lets those headers pass because the status is not the wanted one, and the first call of `onBody` then fails in `beginBody`, so nothing is appended. The digest comparison that `fetchAsset` promises still stands behind all this, but a wrong append should not get that far.

Take an asset of 1000 bytes whose connection drops after 400. Under the present lines `result` is libcurl's error for an incomplete body, and the download fails with 400 good bytes in the file. Under the new lines `dropped` is true for `CURLE_PARTIAL_FILE`, and the next request carries the range `400-` and the saved tag. The server answers with a 206 and `bytes 400-999/1000`. `startsAt` looks for the prefix `bytes 400-`, finds it, and the remaining 600 bytes bring `copied()` to 1000.

If the same server answers with `bytes 0-999/1000` instead, the prefix does not match and the transfer is refused with `copied()` still at 400. The trailing dash in the prefix matters as well: a value starting with `bytes 4000-` does not pass for offset 400. In both cases the loop ends and the caller sees the error of the original break, which describes the real trouble better than a complaint about ranges would.

Not every failure deserves another attempt. A stall ends with libcurl's timeout code, which I leave out of `dropped` on purpose: the low-speed limit exists so that a stalled download cannot hold the install lock for ever, and repeating stalls would stretch that bound. Failures to resolve or connect are in the list, because they are likely right after a drop. They cannot trigger a continuation of the first request, since `fetchFile` also requires that its body had begun.

A sink that stops is not a failure either. `FileSink` may stop because it reached its limit of one byte beyond `asset_bytes` or because a write failed. In both cases `stopped` is set, and `fetchFile` returns success just as `open` does today, leaving the judgement to `fetchAsset`. That works in a continued transfer too, because the limit is counted on the sink and not per request.

The number of continuations is capped at three, with a pause of one second before each. The pause uses `ctx.WaitFor`, so cancellation cuts it short, and after the loop a done context takes precedence over the last network error. A cancelled first transfer leaves `code` at `CURLE_OK`, because `perform` returns before it reads any message, so it is never mistaken for a drop. Checksum files still go through `open` and are not continued; they are small and capped, so a second request gains little there.

For the headers I use `curl_easy_header`, which looks names up case-insensitively and can be restricted to the latest response, so redirects do not mix in their own values. Parsing lines in `onHeader` would also work, but I would then have to reset state for each header block. The function needs a fairly recent libcurl, and so do the `CURLOPT_PROTOCOLS_STR` options that this code probably depends on already.

Tests should pin down a server that drops once and then serves the range, checking the returned file and the `Range` and `If-Range` headers it received. Further cases are a drop without an `ETag`, which must produce exactly one request, a 200 and a 206 with a wrong start in reply to the continuation, and a server that drops every time, which must see four requests in total. A cancellation during the pause should return the context's error, and no `download-*` file may remain after any of the failures.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,11 +20,19 @@
 
 constexpr long kMaxRedirects = 10;
 
+// How often one download goes on after its connection dropped, and the pause
+// before each of these attempts.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{1};
+
 struct EasyFree {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 struct MultiFree {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+struct SlistFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 // Opens the transfer's sockets close-on-exec: an outside program started by
@@ -32,46 +42,80 @@
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
-// State shared with the write callback, which runs on the transfer's thread.
+// What is missing of a file whose transfer broke off: the bytes from `offset`
+// on, of the version that the server tagged `etag`.
+struct Remainder {
+  std::int64_t offset = 0;
+  std::string etag;
+};
+
+// One request and the state shared with its callbacks, which run on the
+// transfer's thread. libcurl keeps pointers into it, so it must stay in place.
 struct Transfer {
-  CURL* easy = nullptr;
+  // Declared before `easy`, which refers to both, so that they outlive it.
+  std::array<char, CURL_ERROR_SIZE> errbuf{};
+  std::unique_ptr<curl_slist, SlistFree> headers;
+  std::unique_ptr<CURL, EasyFree> easy;
+
   BodySink* sink = nullptr;
-  long status = 0;       // the final response's code, once the body starts
-  bool begun = false;    // the sink's Begin was called and succeeded
-  bool stopped = false;  // the sink asked to stop; not an error
-  bool refused = false;  // the response was not a 200
+  const Remainder* rest = nullptr;  // when set, only this part is requested
+  CURLcode code = CURLE_OK;         // libcurl's result, once the transfer ended
+  long status = 0;                  // the final response's code, once the body starts
+  bool begun = false;               // the response was accepted; its body goes to the sink
+  bool stopped = false;             // the sink asked to stop; not an error
+  bool refused = false;             // the response was not the one asked for
   std::optional<util::Error> begin_error;
-};
-
-// Starts the sink for a 200 response; false when the transfer must stop.
+
+  // The one status whose body is what was asked for.
+  long wanted() const { return rest == nullptr ? 200 : 206; }
+};
+
+// The value of a header of the latest response; empty when it has none.
+std::string headerValue(CURL* easy, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Whether a Content-Range value ("bytes 100-999/1000") starts at `offset`.
+bool startsAt(std::string_view content_range, std::int64_t offset) {
+  return content_range.starts_with(fmt::format("bytes {}-", offset));
+}
+
+// Accepts the response that was asked for: a 200, for which the sink is
+// started, or a 206 that goes on exactly where the sink stands. False when
+// the transfer must stop.
 bool beginBody(Transfer* t) {
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
-  if (t->status != 200) {
+  curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &t->status);
+  if (t->status != t->wanted() ||
+      (t->rest != nullptr && !startsAt(headerValue(t->easy.get(), "Content-Range"), t->rest->offset))) {
     t->refused = true;
     return false;
   }
-  if (util::Status s = t->sink->Begin(); !s.ok()) {
-    t->begin_error = s.error();
-    return false;
+  if (t->rest == nullptr) {
+    if (util::Status s = t->sink->Begin(); !s.ok()) {
+      t->begin_error = s.error();
+      return false;
+    }
   }
   t->begun = true;
   return true;
 }
 
-// The blank line that ends the headers of the final 200 response starts the
-// body, before its first byte: a failure from then on (a stall, a
-// cancellation, a dropped connection) is one of reading the body. Other
-// header blocks (informational answers, redirects that are followed) are
-// left alone; a non-200 final answer is refused when its body or the end
-// of the transfer shows it.
+// The blank line that ends the headers of the wanted response (a 200, or a
+// 206 for a remainder) starts the body, before its first byte: a failure
+// from then on (a stall, a cancellation, a dropped connection) is one of
+// reading the body. Other header blocks (informational answers, redirects
+// that are followed) are left alone; a final answer with another status is
+// refused when its body or the end of the transfer shows it.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
   if (t->begun || (line != "\r\n" && line != "\n")) return n;
   long code = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 200) return n;
+  curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &code);
+  if (code != t->wanted()) return n;
   return beginBody(t) ? n : 0;
 }
 
@@ -86,7 +130,20 @@
   return n;
 }
 
-util::Status setOptions(CURL* easy, const std::string& url, const Limits& limits, Transfer* t, char* errbuf) {
+// Restricts the request to t->rest, if that is set. Because of If-Range, a
+// server whose file has changed since answers with a 200 and all of it.
+bool setRange(Transfer* t) {
+  if (t->rest == nullptr) return true;
+  CURL* const easy = t->easy.get();
+  const std::string range = fmt::format("{}-", t->rest->offset);
+  const std::string condition = "If-Range: " + t->rest->etag;
+  t->headers.reset(curl_slist_append(nullptr, condition.c_str()));
+  return t->headers != nullptr && curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers.get()) == CURLE_OK;
+}
+
+util::Status setOptions(const std::string& url, const Limits& limits, Transfer* t) {
+  CURL* const easy = t->easy.get();
   const auto set = [&](CURLoption opt, auto value) { return curl_easy_setopt(easy, opt, value) == CURLE_OK; };
   const bool ok = set(CURLOPT_URL, url.c_str()) && set(CURLOPT_HTTPGET, 1L) && set(CURLOPT_NOSIGNAL, 1L) &&
                   set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, kMaxRedirects) &&
@@ -97,14 +154,15 @@
                   set(CURLOPT_WRITEDATA, static_cast<void*>(t)) && set(CURLOPT_HEADERFUNCTION, &onHeader) &&
                   set(CURLOPT_HEADERDATA, static_cast<void*>(t)) &&
                   // A proxy's answer to CONNECT is not the host's response.
-                  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) && set(CURLOPT_ERRORBUFFER, errbuf);
-  if (!ok) return util::Errorf("configure request for {}", url);
+                  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) && set(CURLOPT_ERRORBUFFER, t->errbuf.data());
+  if (!ok || !setRange(t)) return util::Errorf("configure request for {}", url);
   return util::Ok();
 }
 
 // Drives one transfer on the calling thread. Cancellation of `ctx` wakes
 // the poll at once and abandons the transfer.
-util::Status perform(const util::Context& ctx, CURL* easy, char* errbuf) {
+util::Status perform(const util::Context& ctx, Transfer* t) {
+  CURL* const easy = t->easy.get();
   std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
   if (!multi) return util::Error("create transfer: out of memory");
   if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return util::Error("start transfer");
@@ -132,9 +190,9 @@
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
     if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy) continue;
-    const CURLcode code = msg->data.result;
-    if (code == CURLE_OK) return util::Ok();
-    std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+    t->code = msg->data.result;
+    if (t->code == CURLE_OK) return util::Ok();
+    std::string text = t->errbuf[0] != '\0' ? t->errbuf.data() : curl_easy_strerror(t->code);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return util::Error(std::move(text));
   }
@@ -159,7 +217,8 @@
 };
 
 // Streams a body into a new "download-*" file while hashing it, reading at
-// most `limit` bytes.
+// most `limit` bytes. The body may arrive in several transfers; the next one
+// has to go on at copied().
 class FileSink : public BodySink {
  public:
   FileSink(std::string dir, std::int64_t limit) : dir_(std::move(dir)), limit_(limit) {}
@@ -219,6 +278,83 @@
   Sha256 hash_;
   std::optional<util::Error> write_error_;
 };
+
+// One GET of `url` into t->sink, for the whole file or for t->rest. Returns
+// how the transfer went; `t` tells how far the response came.
+util::Status runTransfer(const util::Context& ctx, const std::string& url, const Limits& limits, Transfer* t) {
+  if (util::Status s = InitHTTP(); !s.ok()) return s;
+  t->easy.reset(curl_easy_init());
+  if (!t->easy) return util::Error("out of memory");
+  if (util::Status s = setOptions(url, limits, t); !s.ok()) return s;
+  return perform(ctx, t);
+}
+
+// Requests the whole file at `url`, with the errors that ReleaseClient::open
+// promises.
+util::Status fetchWhole(const util::Context& ctx, const std::string& url, const Limits& limits, Transfer* t) {
+  util::Status result = runTransfer(ctx, url, limits, t);
+  if (t->begin_error) return *t->begin_error;
+  if (t->refused) return util::Errorf("fetch {}: {}", url, StatusText(t->status));
+  if (t->begun) {
+    // The final response had arrived: what failed is reading its body.
+    if (t->stopped) return util::Ok();
+    return result;
+  }
+  if (!result.ok()) return util::Error::Wrap("fetch " + url, result.error());
+  // A complete response that reached neither callback's checks.
+  long status = 0;
+  curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return util::Errorf("fetch {}: {}", url, StatusText(status));
+  return t->sink->Begin();
+}
+
+// Whether a transfer ended because its connection broke or could not be
+// made. A stall is not among these: the low-speed limit is there to end the
+// download, not to start it again.
+bool dropped(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// The tag to ask for the remainder of the latest response's file with; empty
+// when the server does not offer byte ranges or gave no strong tag. A weak
+// one does not promise equal bytes, and If-Range does not allow it.
+std::string resumeTag(CURL* easy) {
+  if (headerValue(easy, "Accept-Ranges") != "bytes") return {};
+  const std::string etag = headerValue(easy, "ETag");
+  return etag.starts_with('"') ? etag : std::string();
+}
+
+// Fetches the file at `url` into `file`. When the connection drops within the
+// body and the server can send the remainder of the same file, goes on from
+// the last byte written, at most kMaxResumes times. When that fails too, the
+// error is the one of the latest break in the body.
+util::Status fetchFile(const util::Context& ctx, const std::string& url, const Limits& limits, FileSink& file) {
+  Transfer whole;
+  whole.sink = &file;
+  util::Status fetched = fetchWhole(ctx, url, limits, &whole);
+  if (fetched.ok() || !whole.begun || !dropped(whole.code)) return fetched;
+  const std::string etag = resumeTag(whole.easy.get());
+  if (etag.empty()) return fetched;
+
+  util::Error last = fetched.error();
+  for (int i = 0; i < kMaxResumes; ++i) {
+    if (ctx.WaitFor(kResumeDelay)) break;
+    const Remainder rest{file.copied(), etag};
+    Transfer t;
+    t.sink = &file;
+    t.rest = &rest;
+    util::Status result = runTransfer(ctx, url, limits, &t);
+    if (t.begun) {
+      if (result.ok() || t.stopped) return util::Ok();
+      last = result.error();
+    }
+    if (!dropped(t.code)) break;
+  }
+  if (auto err = ctx.Err()) return *err;
+  return last;
+}
 
 }  // namespace
 
@@ -320,31 +456,9 @@
 
 util::Status ReleaseClient::open(const util::Context& ctx, std::string_view repository, std::string_view asset,
                                  BodySink& sink) const {
-  const std::string url = assetURL(repository, asset);
-  if (util::Status s = InitHTTP(); !s.ok()) return util::Error::Wrap("fetch " + url, s.error());
-  std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-  if (!easy) return util::Errorf("fetch {}: out of memory", url);
   Transfer t;
-  t.easy = easy.get();
   t.sink = &sink;
-  std::array<char, CURL_ERROR_SIZE> errbuf{};
-  if (util::Status s = setOptions(easy.get(), url, limits_, &t, errbuf.data()); !s.ok()) {
-    return util::Error::Wrap("fetch " + url, s.error());
-  }
-  util::Status result = perform(ctx, easy.get(), errbuf.data());
-  if (t.begin_error) return *t.begin_error;
-  if (t.refused) return util::Errorf("fetch {}: {}", url, StatusText(t.status));
-  if (t.begun) {
-    // The final response had arrived: what failed is reading its body.
-    if (t.stopped) return util::Ok();
-    return result;
-  }
-  if (!result.ok()) return util::Error::Wrap("fetch " + url, result.error());
-  // A complete response that reached neither callback's checks.
-  long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return util::Errorf("fetch {}: {}", url, StatusText(status));
-  return sink.Begin();
+  return fetchWhole(ctx, assetURL(repository, asset), limits_, &t);
 }
 
 util::Result<std::string> ReleaseClient::get(const util::Context& ctx, std::string_view repository,
@@ -358,7 +472,7 @@
                                                     std::string_view asset, std::string_view want) const {
   // One byte beyond the limit tells an oversized asset from one that fits.
   FileSink file(bin_dir_, limits_.asset_bytes + 1);
-  util::Status fetched = open(ctx, repository, asset, file);
+  util::Status fetched = fetchFile(ctx, assetURL(repository, asset), limits_, file);
   if (!file.begun()) {
     if (!fetched.ok()) return fetched.error();
     return util::Errorf("download {}: no response body", asset);
